When a setup-failure test breaks, its output often does not say what went wrong. A run killed by a signal shows up only as status -1, and a target that was altered prints whole file contents instead of naming the entries that differ. A descriptor search that finds no working limit reports two bare numbers, and a failed chown gives no reason. In the injected-error test, one case whose system call cannot be located also stops the cases after it. Failures should state their cause directly, and every case that can run should still run. What is checked must stay as strict.

These tests run the generator in conditions where it must refuse to work, and then check three things: exit status 1, a single "can not open" line on standard error, and a directory that is the same as before. The checks themselves are right. The weakness is in what they print when one of them fails, and in one place in how much of the test still runs after a failure.

The status check comes first. `EXPECT_EQ(outcome.status, 1)` carries no message, and `Outcome` uses -1 for a program that did not exit. If the generator dies of signal 11, the present line reports -1 against 1 and leaves the reader to guess. The signal is already recorded in `outcome.signal`, so nothing new has to be collected. It only has to be printed.

The directory check has the opposite problem, because it prints too much. `snapshot` returns a map from each entry to its kind and, for files, its content. Suppose a fallback writes the target in place. Then `out.c` and its second link `other-name.c` both hold the generated text, and `EXPECT_EQ(snapshot(dir_), before)` puts both contents into the message. The useful fact, namely which entries differ, is buried in table text.

I therefore want a small comparison that returns a line for each entry that is gone, changed or new, and an empty string when the two maps are equal. For the in-place fallback it gives "changed: other-name.c" and "changed: out.c", assuming the keys are paths relative to the directory, which is probably so. For a leftover temporary file it gives a single "new:" line with that file's name.

The comparison must not be weaker than map equality. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop in `changes` finds missing keys and differing values, and the second finds keys that exist only afterwards. An empty result therefore means equality, and expecting an empty string checks just what the old comparison did.

The same three checks appear in the descriptor loop, in the injection loop and in the `/dev/null` test, so attaching better messages to each copy would repeat the text three times. I put them into one function, `expect_refused`, which takes the outcome, the path that the message must name, the directory and the earlier snapshot. A failure is then reported at a line inside that function, but both loops already have a `SCOPED_TRACE` that names the limit or the case, and the third test makes a single call.

The `/dev/null` test uses `EXPECT_TRUE(fs::is_empty(dir_))`, which on failure says only that the value is false. Passing an empty snapshot as the earlier state expresses the same demand, because `snapshot` lists every entry below the directory. If the run did leave an `out.c` behind, the message now names it as new.

The descriptor loop ends with `EXPECT_GT(lowest_success, lowest_started)`, where both variables start at -1. That one comparison covers three different failures. If the program starts at 5 descriptors but succeeds at no limit, it prints -1 against 5. If the program never starts, it prints -1 against -1. If the first limit at which it starts is also enough for the new file, it prints the same number twice.

I split these into two assertions and the original comparison, each with a sentence of explanation. The split adds no demand that could break a passing run: success is recorded only for a run that started, and `lowest_started` is set before that branch, so whenever the old comparison holds, both values are positive. With 5 and -1 the second assertion now says that no limit tried was enough to replace the file.

In the injection loop, `ASSERT_GT(when, 0)` returns from the whole test. If one system call cannot be found, for instance because a C library makes a different call for the same purpose, every later entry of `kInjections` goes untried, and the reader learns about only one of possibly several problems. I want to record the failure with the name of the call and the error, and then go on to the next case. The test still fails, so the check is no looser.

Going on has a consequence for cleaning up. At present the directory is emptied at the end of the loop body, and a `continue` would jump past that. `call_number` works in a directory below the scratch directory, and whether it tidies up after a search that finds nothing still has to be checked. Emptying the directory at the start of each case avoids the question, since no case then depends on how the previous one ended. The last case leaves its files for the fixture, which removes the scratch directory after each test anyway.

Another option would be to move a case's body into its own function, so that an assertion leaves only that function. That works too, but it moves the arranging lambda and everything after it for the sake of one early exit. The explicit branch with `continue` fits the loop better, because the loop already uses `continue` for the case that needs root.

Two smaller things in that loop help with diagnosis. The strace option is built inline, so a failure does not show which call was hit. Building it first and handing it to `SCOPED_TRACE` gives text such as "inject=fchown:error=EIO:when=3+", which can be used to repeat the run by hand. The `chown` that gives the target to user 65534 also hides its `errno`. I save the value straight after the call, because the assertion machinery could overwrite it, so a refused `chown` now reads as "Invalid argument" or "Operation not permitted".

No new test case is needed, because the generator's expected behaviour stays the same and the tests that pass today should pass afterwards. What deserves care in review is that each old condition survives: status 1, the exact error line including the backquote and the newline, and an unchanged directory. The branch for a program whose libraries do not load keeps its single check on the directory and still expects no particular status.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 #include "traced_run.h"
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+/// How a run ended and what it said, for the message of a failed check.
+std::string ending_of(const Outcome& outcome) {
+  const std::string end = outcome.signal != 0
+                              ? "ended by signal " + std::to_string(outcome.signal)
+                              : "exit status " + std::to_string(outcome.status);
+  return end + (outcome.err.empty() ? ", nothing on standard error"
+                                    : ", standard error:\n" + outcome.err);
+}
+
+/// The entries that differ between two snapshots, one a line: gone, changed
+/// or new; empty if the two are equal. Their content is left out, as it may
+/// be all of the generated text.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& present : after) {
+    if (before.count(present.first) == 0) differences += "new: " + present.first + "\n";
+  }
+  return differences;
+}
+
+/// Checks that a run failed because it could not open `path`, said just
+/// that, and left everything below `dir` as it was in `before`.
+void expect_refused(const Outcome& outcome, const std::string& path, const fs::path& dir,
+                    const Snapshot& before) {
+  EXPECT_EQ(outcome.status, 1) << ending_of(outcome);
+  EXPECT_EQ(outcome.err, "can not open `" + path + "'\n");
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
 
 class SetupFailureTest : public ScratchDirTest {};
 
@@ -40,20 +82,21 @@
     const bool started = outcome.err.find("error while loading shared libraries") == std::string::npos;
     if (started && lowest_started < 0) lowest_started = static_cast<int>(files);
     if (!started) {
-      EXPECT_EQ(snapshot(dir_), before);
+      EXPECT_EQ(changes(before, snapshot(dir_)), "");
     } else if (outcome.status == 0) {
       lowest_success = static_cast<int>(files);
       EXPECT_EQ(read_file(dir_ / "out.c"), new_text);
       EXPECT_EQ(read_file(dir_ / "other-name.c"), "old tables\n");
     } else {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err, "can not open `out.c'\n");
-      EXPECT_EQ(snapshot(dir_), before);
+      expect_refused(outcome, "out.c", dir_, before);
     }
     fs::remove(dir_ / "out.c");
     fs::remove(dir_ / "other-name.c");
   }
-  EXPECT_GT(lowest_success, lowest_started);
+  ASSERT_GT(lowest_started, 0) << "the program started at no limit tried";
+  ASSERT_GT(lowest_success, 0) << "no limit tried was enough to replace the file";
+  EXPECT_GT(lowest_success, lowest_started)
+      << "no limit let the program start and yet kept it from making the new file";
 }
 
 /// A system call made to fail with an error.
@@ -88,6 +131,9 @@
     SCOPED_TRACE(std::string(injection.name) + ": " + injection.call.name + " " + injection.error);
     // Only root can make a file of another user's.
     if (injection.target == Injection::kOthersFile && geteuid() != 0) continue;
+    // Emptied first, so that no case depends on how the one before it ended.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
     const auto arrange = [&](const fs::path& dir) {
       switch (injection.target) {
         case Injection::kExisting: linked_target(dir); break;
@@ -99,25 +145,28 @@
           break;
         case Injection::kOthersFile:
           linked_target(dir);
-          EXPECT_EQ(chown((dir / "out.c").c_str(), 65534, 65534), 0);
+          const int chown_error =
+              chown((dir / "out.c").c_str(), 65534, 65534) == 0 ? 0 : errno;
+          EXPECT_EQ(chown_error, 0)
+              << "can not give out.c to user 65534: " << std::strerror(chown_error);
           break;
       }
     };
     const int when = call_number(dir_, QUORVELIN_BIN, injection.call, injection.pick, arrange);
-    ASSERT_GT(when, 0);
+    if (when <= 0) {
+      ADD_FAILURE() << "found no " << injection.call.name << " call to fail with "
+                    << injection.error;
+      continue;
+    }
+    const std::string inject = std::string("inject=") + injection.call.name +
+                               ":error=" + injection.error + ":when=" + std::to_string(when) +
+                               (injection.pick == Pick::kFirstAfterLoading ? "+" : "");
+    SCOPED_TRACE(inject);
     arrange(dir_);
     const auto before = snapshot(dir_);
-    const Outcome outcome = run_in(
-        dir_, QUORVELIN_STRACE,
-        traced(QUORVELIN_BIN, "out.c",
-               {"-e", std::string("inject=") + injection.call.name + ":error=" + injection.error +
-                          ":when=" + std::to_string(when) +
-                          (injection.pick == Pick::kFirstAfterLoading ? "+" : "")}));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "can not open `out.c'\n");
-    EXPECT_EQ(snapshot(dir_), before);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    const Outcome outcome =
+        run_in(dir_, QUORVELIN_STRACE, traced(QUORVELIN_BIN, "out.c", {"-e", inject}));
+    expect_refused(outcome, "out.c", dir_, before);
   }
 }
 
@@ -129,9 +178,7 @@
       dir_, QUORVELIN_STRACE,
       traced(QUORVELIN_BIN, "out.c", {"-P", "/dev/null", "-e", "inject=openat:error=EMFILE"}),
       limits);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "can not open `/dev/null'\n");
-  EXPECT_TRUE(fs::is_empty(dir_));
+  expect_refused(outcome, "/dev/null", dir_, {});
 }
 
 }  // namespace
